In the omission table, 出现次数 is a bare number, so a reader cannot tell whether an item came up unusually often or rarely. The odds differ widely between items: 和值 13 has far more codes than 和值 0. Shade the 出现次数 cell in one light colour when the count is at least twice what the item's odds predict for the draws covered, and in another when it is at most half. Leave the cell unfilled when fewer than three appearances are expected. Texts, the red record marking, the group bands and the returned value stay as they are.

The table fills column 2 with `std::to_string(s.appearances)` and gives that cell no colour. The loop colours columns 0 and 1 with the group band, and column 3 turns `kRecordRed` when `s.atRecord` holds. So the reader gets a visual cue about the current gap, but none about how often an item has appeared.

The bare count is hard to judge because the items are not equally likely. A digit in 百位 is shown by 100 of the 1000 codes, while 和值 0 is shown only by 000 and 和值 13 by 75 codes. Over 100 draws, 10 appearances is exactly average for a positional digit, well above average for 和值 13, and low for 组六, which 720 codes show. The reader would have to know these odds by heart to read the column.

The simplest alternative is to shade the highest and lowest count inside each group. I reject it because it ignores those odds. In 和值 the lowest count would nearly always fall on sums near 0 or 27, and in 类型 on 豹子, so the shading would repeat the arithmetic of the codes and say nothing about the draws. Ties at zero would also shade long runs of cells in a short window.

Comparing each count with its expected value avoids that. The expected number of appearances is the window times the number of codes showing the item, divided by 1000. The number of codes does not have to be typed in as a second table, because `itemsOfCode` already states which items a code shows. Running it over 0..999 and counting gives the odds from the same rule that defines the items, so the two cannot drift apart.

I want that count done at compile time. `itemsOfCode` only does integer arithmetic, writes into a `std::array` and calls `std::max` and `std::min` with initializer lists, and all of that is allowed in a constant expression in the C++20 the program already needs for its defaulted comparison operators. Marking the function `constexpr` therefore changes nothing for a runtime call. It also allows a few `static_assert` checks on well-known counts: 100 codes for a digit in one place, 271 for a digit anywhere, 1 for sum 0, and 720, 270 and 10 for the three types.

The thresholds are twice the expected number for the warm colour and half of it for the cool one, both inclusive. They are easy to explain to a user and symmetric as ratios. A proper significance test would need a confidence level and would be harder to read from a coloured cell, so I keep to the plain ratios. The shading describes the window and makes no claim about later draws.

Small expectations need a guard. With an expectation of 0.1, a single appearance is already ten times the expected number, and zero appearances is always at most half. Without a lower limit, rare items would be shaded in nearly every table. I therefore judge an item only when at least three appearances are expected. A positional digit reaches that at 30 draws, 和值 13 at 40, and 和值 0 only at 3000.

The comparison can stay in integers. I multiply the window by the item's code count, and the appearances by 1000, so both sides are in thousandths of an appearance. The products are `long long`, so a long history cannot overflow them. This also makes the inclusive bounds exact, where floating point could fall on either side of a limit.

As a first example, take a 百位 digit that appears 20 times in 100 draws. Today its column 2 cell reads "20" and has no fill. With the new rule the expected side is 100 * 100 = 10000 and the seen side is 20 * 1000 = 20000, which is exactly twice as much, so the cell gets the warm colour. With 19 appearances it stays unfilled. With 5 appearances, twice the seen side is 10000, which is not above the expected side, so the cell gets the cool colour, while 6 leaves it unfilled.

As a second example, take 和值 13 over the same 100 draws. The expected side is 7500, so 15 appearances are warm and 3 are cool, while 4 give 8000 after doubling and stay unfilled. 和值 0 has an expected side of 100, below the limit of 3000, so its cell stays unfilled whatever its count. One asymmetry follows from the ratios: 组六 can never be warm, because twice 72 percent is more than every draw. It can still be cool, and that is the unusual case worth seeing for it.

The expectation must use the same number of draws as the statistics. Today `omissionStats` clamps `n` to 0 and the history size by itself, and the table builder only has the raw `n`. If the builder multiplied by the raw value, asking for 30 draws with a history of ten would triple every expectation. I put the clamp into one small helper and call it from both functions. A negative `n` or an empty history gives a window of 0, an expected side of 0 and therefore no shading.

The builder also needs the code count for each row. It reads `stats` with the index `i`, and the stats follow the group order, whose runs cover the item indices from 0 upwards, so the same `i` selects the entry in the new table. `OmissionItem` is declared in a header that other code uses, and it does not need a new field for this. The colour function returns `CellColor::window()` for an ordinary count, which the grid model defines as "not filled", so the cell can be set without a condition.

The new colours have to stay clear of what is already there. Red keeps its meaning in column 3, which the new shading never touches. The neighbouring 号码 column carries the pale blue and green bands, so the cool colour is a noticeably deeper blue and the warm one a light orange. Both are light enough for dark digits. No text, column, row or merge changes, and the function still returns the result of `checkDrawCount`.

Existing tests build the table from ten draws. There a positional digit is expected once and a digit in 组选 2.71 times, so both stay below the limit. Only 组六, expected 7.2 times, could be shaded, and only with three appearances or fewer. A new test should pin both inclusive limits with a history of 100 draws, an item kept unfilled by a small expectation, and an `n` above the history size giving the same colours as the history size itself. It should also check that column 3 is red for the same items as before.

@@ -14,6 +14,11 @@
 constexpr CellColor kRecordRed = CellColor::rgb(255, 0, 0);
 // The groups alternate between two light bands in the 项目 and 号码 columns.
 constexpr CellColor kGroupBands[2] = { CellColor::rgb(225, 240, 250), CellColor::rgb(232, 246, 228) };
+// Mark the 出现次数 cell of an item seen at least twice as often as its odds predict, or at most
+// half as often. Both are light enough for the count to stay readable, and the blue is deeper than
+// the band beside it.
+constexpr CellColor kOftenOrange = CellColor::rgb(255, 214, 153);
+constexpr CellColor kSeldomBlue = CellColor::rgb(184, 204, 242);
 
 // A run of consecutive item indices sharing one 项目 label. kGroups lays the runs end to end over
 // 0..80 with no gaps, so its last first + count equals kItemCount.
@@ -33,12 +38,17 @@
     { "类型", 78, 3 },
 };
 constexpr int kItemCount = 81;
+// The draw codes 000..999, all equally likely.
+constexpr int kCodeCount = 1000;
+// An item's 出现次数 is judged only when at least this many appearances are expected. Below that a
+// single draw more or less would decide the colour.
+constexpr int kLeastExpected = 3;
 // Indexed by item - 78, in the order itemsOfCode computes the type: 0 for three different digits,
 // 1 for a pair, 2 for three equal digits.
 constexpr const char* kTypeNames[3] = { "组六", "组三", "豹子" };
 
 // The items a draw code shows, at most nine; returns how many.
-int itemsOfCode(int code, std::array<int, 9>& items)
+constexpr int itemsOfCode(int code, std::array<int, 9>& items)
 {
     // Each place gives one positional item, and 组选 adds each distinct digit once, so only codes
     // with three different digits reach nine items. For 383 the items are 3, 18, 23, 33 and 38;
@@ -61,6 +71,50 @@
     return n;
 }
 
+// Counts, for each item, the codes that show it. Divided by kCodeCount this is the item's chance
+// in one draw.
+constexpr std::array<int, kItemCount> codesPerItem()
+{
+    std::array<int, kItemCount> codes {};
+    std::array<int, 9> items {};
+    for (int code = 0; code < kCodeCount; ++code) {
+        const int count = itemsOfCode(code, items);
+        for (int k = 0; k < count; ++k)
+            ++codes[static_cast<std::size_t>(items[static_cast<std::size_t>(k)])];
+    }
+    return codes;
+}
+
+constexpr std::array<int, kItemCount> kCodesPerItem = codesPerItem();
+static_assert(kCodesPerItem[0] == 100, "a digit in one place");
+static_assert(kCodesPerItem[30] == 271, "a digit anywhere in the code");
+static_assert(kCodesPerItem[40] == 1, "sum 0 is code 000 alone");
+static_assert(kCodesPerItem[78] == 720 && kCodesPerItem[79] == 270 && kCodesPerItem[80] == 10,
+    "the three types");
+
+// The number of latest draws a table for n covers: n held to 0..history.size().
+int windowSize(const DrawHistory& history, int n)
+{
+    return std::clamp(n, 0, static_cast<int>(history.size()));
+}
+
+// The colour of the 出现次数 cell of an item that codes of the kCodeCount codes show, the window
+// colour when the count is an ordinary one or too few appearances are expected to judge it.
+CellColor appearanceColor(int appearances, int window, int codes)
+{
+    // Both sides are in thousandths of an appearance, so the limits are exact. A digit of one place
+    // over 100 draws has expected 10000: 20 appearances are often, 5 are seldom.
+    const long long expected = static_cast<long long>(window) * codes;
+    const long long seen = static_cast<long long>(appearances) * kCodeCount;
+    if (expected < kLeastExpected * kCodeCount)
+        return CellColor::window();
+    if (seen >= 2 * expected)
+        return kOftenOrange;
+    if (2 * seen <= expected)
+        return kSeldomBlue;
+    return CellColor::window();
+}
+
 } // namespace
 
 // Scans the last window draws oldest first, numbered 1..window, keeping per item its last draw
@@ -69,7 +123,7 @@
 std::vector<OmissionItem> omissionStats(const DrawHistory& history, int n)
 {
     const int total = static_cast<int>(history.size());
-    const int window = std::clamp(n, 0, total);
+    const int window = windowSize(history, n);
     std::array<int, kItemCount> appearances {};
     std::array<int, kItemCount> last {}; // number of the last draw showing it, 0 for none
     std::array<int, kItemCount> longestEarlier {};
@@ -113,10 +167,14 @@
 
 // Writes the header in row 0 and one row per item below it, in kGroups order. The statistics are
 // computed and the grid filled whatever checkDrawCount returns, and that result is passed back.
+// Besides the group bands, two cells of a row can be coloured: 出现次数 when the count is far from
+// what the item's odds predict, and 当前遗漏 at a record.
 int buildOmissionTable(GridModel& grid, const DrawHistory& history, int n, const MessageFn& message)
 {
     const int result = charts::checkDrawCount(history, n, message);
     const std::vector<OmissionItem> stats = omissionStats(history, n);
+    // The draws the statistics cover, which are fewer than n when the history is shorter.
+    const int window = windowSize(history, n);
 
     static const std::vector<int> kWidths = { 44, 44, 70, 70, 70, 70 };
     static const char* const kHeaders[] = { "项目", "号码", "出现次数", "当前遗漏", "最大遗漏", "平均遗漏" };
@@ -143,6 +201,9 @@
         grid.setValue(row, 5, std::to_string(s.average));
         grid.setCellColor(row, 0, kGroupBands[band % 2]);
         grid.setCellColor(row, 1, kGroupBands[band % 2]);
+        // stats are in item order, so i is also the item's index in kCodesPerItem.
+        const int codes = kCodesPerItem[static_cast<std::size_t>(i)];
+        grid.setCellColor(row, 2, appearanceColor(s.appearances, window, codes));
         if (s.atRecord)
             grid.setCellColor(row, 3, kRecordRed);
     }
